The baseline shows all of its start-up content or none of it, so a start-up figure covers the window icon, menu bar, photograph, circles, title, help window and help document together. Nobody can tell what one of them costs.

Let a run leave out pieces named in `VX_WITHOUT`, or show just those named in `VX_ONLY`, as comma-separated lists. An unknown name, or both variables at once, must stop the run with a message. `VX_EXIT_AFTER_PAINT` must still end the run when the help window is left out. With neither variable set, the content stays as it is.

This program exists to say what the content of the settings program costs at start-up, but it can only give that as one sum. `main` sets the window icon, fills the menu bar, decodes the photograph and, at the idle moment, builds the title and the help window, all unconditionally. If a figure is higher than expected, nothing in the program helps to find out whether the JPEG decoding, the rich-text layout or the menus account for it.

A profiler answers part of the question, but it attributes time to functions, and much of the cost of a piece is spread out: font loading, layout, backing store, the window manager. The dependable method is to run the same program with and without one piece and take the difference. So I want the pieces to be selectable at run time, in the same binary, because separate builds would differ in more than the content.

The program already has one switch, the environment variable `VX_EXIT_AFTER_PAINT`, so I use environment variables again rather than command-line options. `VX_WITHOUT` takes pieces away from the full content, and `VX_ONLY` adds pieces to the bare main window. Both directions are useful, because pieces share costs: the first text drawn in DejaVu Sans probably pays for loading that face, whichever piece draws it. Subtracting a piece and adding it alone give two different figures, and the gap between them shows the shared part.

I describe the choice with a struct `Content` that has one bool per piece, all true by default, and a table `kPieces` that ties each name to its member. One table serves the parser, the reset for `VX_ONLY` and the list printed after a wrong name, so the three cannot disagree. A bit mask would do the same job, but `content.title` reads better at the place where the title is built than a mask test does.

A mistyped name must not be ignored. If `VX_WITHOUT=tilte` ran the full content, somebody would record the full figure as the figure without the title, and nothing would reveal the mistake. So `SetPieces` prints the unknown name and the known ones to stderr, and `main` returns 2 before it constructs the `QApplication`. Setting both variables is refused in the same way, since any precedence between them would be a rule to remember. Empty entries and blanks around a name are harmless and are accepted.

Two pieces depend on each other. The document is shown in the help window's text box, so it cannot appear without that window. With `VX_WITHOUT=help` the document therefore goes too. With `VX_ONLY=document` the help window is switched on, because a request for the document makes no sense otherwise. `VX_ONLY=help` gives the window with its heading, an empty text box and the Start button, so the difference between those two runs is the cost of reading and laying out the document.

The panel needs care when the photograph is missing. `Board` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel, and today only `drawImage` keeps that promise. With a null image it draws nothing, so the panel would show whatever the backing store holds. I fill the rectangle with white when `photo_` is null. This also applies when the photograph was wanted but could not be decoded, since `DecodeJpeg` probably returns a null image then; a white panel is better than an undefined one.

The `Board` widget itself stays even if both the photograph and the circles are left out. Its first paint calls `onFirstPaint`, and the idle handler returns early until `central->board->painted` is true. Removing the widget would remove the event that the rest of the sequence waits for. The circles become a flag on `Board`, because they are drawn in the same `paintEvent`; without the photograph they are tinted over the white panel.

The largest consequence is for `VX_EXIT_AFTER_PAINT`. At present the quit is scheduled in `HelpWindow::paintEvent`, so a run without the help window would never end by itself, and a profiler script would hang. The quit has to follow the last piece shown, whichever that is. In the idle handler this is the help window if it is built, otherwise the title, and otherwise nothing that is still to be painted, because the panel has already painted by then.

A zero timer started right after `title->show()` is not good enough for the middle case. Showing a child only schedules a repaint, and Qt may deliver that later than the timer, so the run could end before the title has been painted. I therefore watch for the paint event itself. `QuitAfterPaint` is an event filter that can be installed on any widget; when the first `QEvent::Paint` arrives it removes itself and then schedules the quit. It makes the `HelpWindow` subclass unnecessary, since that class had no other job, and the help window becomes a plain `QWidget` with the same window flags. The quit still goes through a zero timer, so the paint pass in progress completes first.

The menu code moves into `BuildMenus`, because it is now conditional as a whole and a function is clearer than a long indented block in `main`. The items and their order within each menu are the same; the two help entries are merely added before the photograph is decoded instead of after it. The entry for the help window calls `help->show()` on a pointer that is null until the idle moment, and with the help window left out it would stay null for the whole run. The handler now checks the pointer, so the entry does nothing in that case.

Take `VX_WITHOUT=help` together with `VX_EXIT_AFTER_PAINT=1`. Under the present lines the first variable is not read at all: the title and the help window are built, the help window appears after 100 ms, and its paint ends the run. Under the new lines `content.help` and `content.document` are false, no help window is built, `last` is the title label, and the run ends after the title has painted. The 100 ms wait is gone from that run as well, which anyone comparing total run times has to allow for.

Take `VX_ONLY=document` as the second example. All seven members are first set to false, then `document` becomes true, and `help` follows from it. The main window has no icon, no menu bar and no title, only the white panel, and the help window appears 100 ms after the idle moment with the document in it. An empty `VX_ONLY` leaves all seven members false; `last` is then null and the quit is scheduled directly from the idle handler.

A check of this should pin down four things. With neither variable set, the windows look as they do now and the run still ends on the help window's paint. Each of the seven names, left out singly with `VX_EXIT_AFTER_PAINT` set, gives a run that ends by itself. An unknown name and the two variables together both return 2 and open no window. Finally, `VX_WITHOUT=photo` shows the circles over clean white with no remnants, which is the case that the opaque attribute would otherwise spoil.

@@ -27,12 +27,23 @@
 // controls, the technical support window, the popups' machinery) are not
 // shown at start-up and so are not here: they are the program's own.
 //
-// With VX_EXIT_AFTER_PAINT set it quits once the help window has painted,
-// for profilers.
+// The content comes in pieces (kPieces below), so that the cost of each can
+// be told apart too, by running with it and without it:
+// - VX_WITHOUT=photo,title shows everything but the pieces named.
+// - VX_ONLY=help,document shows the pieces named and no others; set but
+//   empty, it leaves the main window with a plain panel.
+// The document is shown in the help window, so it goes when that window goes
+// and brings it along when asked for alone. A name that is not a piece, or
+// both variables at once, ends the run with exit code 2: a figure must not
+// be taken for content other than the one asked for.
+//
+// With VX_EXIT_AFTER_PAINT set it quits once the last piece shown has
+// painted (the help window, unless that is left out), for profilers.
 #include "RtfReader.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +57,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <functional>
 #include <jpeglib.h>
 
@@ -83,6 +95,78 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// Which pieces of the content this run shows.
+struct Content {
+    bool icon = true;
+    bool menus = true;
+    bool photo = true;
+    bool circles = true;
+    bool title = true;
+    bool help = true;
+    bool document = true;
+};
+
+// The pieces by the names VX_WITHOUT and VX_ONLY take.
+struct Piece {
+    const char* name;
+    bool Content::*shown;
+    const char* what;
+};
+const Piece kPieces[] = {
+    {"icon", &Content::icon, "the picture given to every window"},
+    {"menus", &Content::menus, "the menu bar with its menus"},
+    {"photo", &Content::photo, "the card photograph, decoded and drawn"},
+    {"circles", &Content::circles, "the circles tinted over the panel"},
+    {"title", &Content::title, "the title across the main window"},
+    {"help", &Content::help, "the help window, its text box empty"},
+    {"document", &Content::document, "the help document in that text box"},
+};
+
+// Marks the pieces listed in an environment variable as shown or not. Says
+// so and returns false when a name is not in the table.
+bool SetPieces(const char* variable, bool shown, Content& content)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Piece* piece = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                          [&](const Piece& p) { return name == QLatin1String(p.name); });
+        if (piece == std::end(kPieces)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a piece of the content. The pieces are:\n", variable,
+                         qUtf8Printable(name));
+            for (const Piece& p : kPieces)
+                std::fprintf(stderr, "  %-9s %s\n", p.name, p.what);
+            return false;
+        }
+        content.*(piece->shown) = shown;
+    }
+    return true;
+}
+
+// Reads the choice of content from the environment; false if it makes no
+// sense.
+bool ChooseContent(Content& content)
+{
+    if (!qEnvironmentVariableIsSet("VX_ONLY")) {
+        if (!SetPieces("VX_WITHOUT", false, content))
+            return false;
+        content.document = content.document && content.help;
+        return true;
+    }
+    if (qEnvironmentVariableIsSet("VX_WITHOUT")) {
+        std::fprintf(stderr, "Set either VX_ONLY or VX_WITHOUT, not both.\n");
+        return false;
+    }
+    for (const Piece& p : kPieces)
+        content.*(p.shown) = false;
+    if (!SetPieces("VX_ONLY", true, content))
+        return false;
+    content.help = content.help || content.document;
+    return true;
 }
 
 // The help document the program composes for this card.
@@ -146,7 +230,8 @@
 
 class Board : public QWidget {
 public:
-    Board(const QImage& photo, QWidget* parent) : QWidget(parent), photo_(photo)
+    // A null photo leaves the panel plain white.
+    Board(const QImage& photo, bool circles, QWidget* parent) : QWidget(parent), photo_(photo), circles_(circles)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(400, 400);
@@ -158,11 +243,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(rect(), photo_);
-        p.setPen(Qt::NoPen);
-        for (const Circle& c : kCircles) {
-            p.setBrush(c.options ? QColor(0, 0, 255, 48) : QColor(255, 255, 0, 48));
-            p.drawEllipse(c.x, c.y, c.w, c.h);
+        // The widget is opaque to Qt, so something has to cover all of it.
+        if (photo_.isNull())
+            p.fillRect(rect(), Qt::white);
+        else
+            p.drawImage(rect(), photo_);
+        if (circles_) {
+            p.setPen(Qt::NoPen);
+            for (const Circle& c : kCircles) {
+                p.setBrush(c.options ? QColor(0, 0, 255, 48) : QColor(255, 255, 0, 48));
+                p.drawEllipse(c.x, c.y, c.w, c.h);
+            }
         }
         if (!painted) {
             painted = true;
@@ -172,6 +263,7 @@
 
 private:
     QImage photo_;
+    bool circles_;
 };
 
 class Central : public QWidget {
@@ -193,28 +285,31 @@
     }
 };
 
-// Quits the program once it has painted, when asked to.
-class HelpWindow : public QWidget {
+// Quits from the event loop, once the event being handled is done with.
+void QuitSoon() { QTimer::singleShot(0, qApp, [] { QApplication::quit(); }); }
+
+// Quits the program once the widget it watches, its parent, has painted.
+class QuitAfterPaint : public QObject {
 public:
-    HelpWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {}
+    explicit QuitAfterPaint(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted_ && qEnvironmentVariableIsSet("VX_EXIT_AFTER_PAINT"))
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-        painted_ = true;
-    }
-
-private:
-    bool painted_ = false;
-};
-
-// The help window: heading, the document in a read-only rich-text box with
-// a vertical scroll bar on light grey, and Start, scaled for the screen.
-QWidget* BuildHelpWindow()
-{
-    auto* help = new HelpWindow;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QuitSoon();
+        }
+        return false;
+    }
+};
+
+// The help window: heading, the document (or nothing, when that is left
+// out) in a read-only rich-text box with a vertical scroll bar on light
+// grey, and Start, scaled for the screen.
+QWidget* BuildHelpWindow(bool document)
+{
+    auto* help = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     help->setFont(WindowFont());
     help->setWindowTitle(QStringLiteral("Instructions for Settings utility"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -234,7 +329,8 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, QColor(221, 221, 221));
     text->setPalette(palette);
-    TRtfReader::Read(QByteArray(kHelpRtf), *text->document());
+    if (document)
+        TRtfReader::Read(QByteArray(kHelpRtf), *text->document());
     text->moveCursor(QTextCursor::Start);
     text->setGeometry(0, 24, w, 73 + h - 138);
 
@@ -245,29 +341,10 @@
     return help;
 }
 
-QByteArray Resource(const char* path)
-{
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
-    // The help document names Verdana; the program shows it in DejaVu Sans.
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-
-    QMainWindow w;
-    w.setWindowTitle(QStringLiteral("Setup"));
-    w.setFont(WindowFont());
-    QPalette white = w.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    w.setPalette(white);
-    w.resize(879, 635);
-
+// The menu bar: the program's menus, with a checkable entry for each
+// different circle title.
+void BuildMenus(QMainWindow& w, const std::function<void()>& showHelp)
+{
     QMenuBar* bar = w.menuBar();
     bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"), &w, &QWidget::close);
     QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
@@ -281,15 +358,54 @@
         added << title;
         (c.options ? options : settings)->addAction(title)->setCheckable(true);
     }
+    helpMenu->addAction(QStringLiteral("H&ow to use this program"), &w, showHelp);
+    helpMenu->addAction(QStringLiteral("&Technical Support"));
+}
+
+QByteArray Resource(const char* path)
+{
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Content content;
+    if (!ChooseContent(content))
+        return 2;
+
+    QApplication app(argc, argv);
+    if (content.icon)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
+    // The help document names Verdana; the program shows it in DejaVu Sans.
+    QFont::insertSubstitutions(QStringLiteral("Verdana"),
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+
+    QMainWindow w;
+    w.setWindowTitle(QStringLiteral("Setup"));
+    w.setFont(WindowFont());
+    QPalette white = w.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    w.setPalette(white);
+    w.resize(879, 635);
+
+    // Null until the idle moment, and for good when it is left out.
+    QWidget* help = nullptr;
+    if (content.menus) {
+        BuildMenus(w, [&] {
+            if (help)
+                help->show();
+        });
+    }
 
     auto* central = new Central;
     central->setAutoFillBackground(true);
     w.setCentralWidget(central);
-    central->board = new Board(DecodeJpeg(Resource(":/assets/board.jpg")), central);
-
-    QWidget* help = nullptr;
-    helpMenu->addAction(QStringLiteral("H&ow to use this program"), &w, [&] { help->show(); });
-    helpMenu->addAction(QStringLiteral("&Technical Support"));
+    // The panel is there whatever is left out: its first paint sets off the
+    // rest of the start-up.
+    const QImage photo = content.photo ? DecodeJpeg(Resource(":/assets/board.jpg")) : QImage();
+    central->board = new Board(photo, content.circles, central);
 
     // The loop may run dry before the main window is exposed: wake it once
     // more after the first paint, so that the idle moment counted follows it.
@@ -299,16 +415,29 @@
         if (idleSeen || !central->board->painted)
             return;
         idleSeen = true;
-        central->title = new QLabel(QStringLiteral("VX-4800 Series Settings Program"), central);
-        central->title->setFont(Face("DejaVu Sans", 24, true));
-        central->title->setAlignment(Qt::AlignHCenter);
-        central->title->setGeometry(0, 0, central->width(), central->title->sizeHint().height());
-        central->title->show();
-        help = BuildHelpWindow();
-        QTimer::singleShot(100, Qt::PreciseTimer, help, [&] {
-            help->move(w.geometry().center() - help->rect().center());
-            help->show();
-        });
+        QWidget* last = nullptr;  // the last piece still to paint
+        if (content.title) {
+            central->title = new QLabel(QStringLiteral("VX-4800 Series Settings Program"), central);
+            central->title->setFont(Face("DejaVu Sans", 24, true));
+            central->title->setAlignment(Qt::AlignHCenter);
+            central->title->setGeometry(0, 0, central->width(), central->title->sizeHint().height());
+            central->title->show();
+            last = central->title;
+        }
+        if (content.help) {
+            help = BuildHelpWindow(content.document);
+            QTimer::singleShot(100, Qt::PreciseTimer, help, [&] {
+                help->move(w.geometry().center() - help->rect().center());
+                help->show();
+            });
+            last = help;
+        }
+        if (!qEnvironmentVariableIsSet("VX_EXIT_AFTER_PAINT"))
+            return;
+        if (last)
+            new QuitAfterPaint(last);
+        else
+            QuitSoon();
     });
     w.showMaximized();
     const int rc = app.exec();
